A report table can be narrowed to the records whose field holds a given value, so that one table filed with the rows of many preparations shows only one report's own. The report tests leave this unchecked, and the probe table has no field to select on. Please cover it on every database engine: the selection works together with the report's own condition and sort order, changing it gives fresh records and pages, a value that no row holds gives an empty report, and exported text follows the selection. A field that is not a plain name must be refused.

DatabaseTable offers SetSelection, which takes a field and a value and restricts what the table reads to the records holding that value. It exists because one table can hold the rows of many reports. If it failed quietly, a report would show somebody else's rows beside its own, and nothing on the page would look wrong. That is the kind of fault a test has to catch, because a reader of the report probably would not.

The probe table as it stands cannot support such a test. createProbeTable declares SortOrder, Node_Level, Node_Type, ItemName, ItemCode and OtherDetails, and none of these says which preparation a row belongs to. I could select on Node_Level or Node_Type, but in fillProbeTable both are 1 + i % 3, and Node_Type is also what the report's condition tests. A selection on either one would overlap with that condition, and a pass would say little about whether the two work together.

So I give the table a PreparationID column, the name that the shipped tables already use for this purpose. It is a nullable INTEGER with no constraint. An insert that names its own columns therefore still works and leaves PreparationID null, so tests that write their rows by hand need no change.

fillProbeTable then has to deal its rows out to preparations. I add an int parameter, preparations, and compute PreparationID as 1 + i % ?, with the value bound after count because its placeholder comes later in the statement. The recursive part and the expressions for level, type, name and code stay as they are.

openProbeReport passes that number through as a last parameter with a default of 1. With 1, i % 1 is 0 for each row, so the whole table belongs to preparation 1 and no row changes in any column that existed before. I prefer this to a second fill helper, which would repeat the recursive statement and could drift away from the first one.

A small example shows why two preparations are enough. With count 12, the present statement writes row 12 as level 1, type '1', named Entry 12, and row 9 also as level 1, type '1', named Entry 9. Nothing in the table separates their owners. With preparations set to 2, row 12 gets PreparationID 1 + 12 % 2, which is 1, and row 9 gets 1 + 9 % 2, which is 2. Even rows go to preparation 1 and odd rows go to preparation 2.

The report's condition keeps types '1' and '2', so it drops rows 2, 5, 8 and 11, which are type '3'. That leaves eight records without a selection. Preparation 1 keeps 12, 10, 6 and 4 in descending order, and preparation 2 keeps 9, 7, 3 and 1. If the selection were ignored, the list for preparation 1 would also hold 9, 7, 3 and 1. If the selection replaced the condition, the list would also hold 8 and 2. Comparing the complete list of names therefore catches both faults and a lost sort order, which a bare record count would do less clearly.

I read the names through the layout rather than straight from the report's content. A report keeps its layout until its data changes, and a change of selection counts as such a change. Asking for a layout on the same paper after each selection shows that neither old records nor old pages are served again. I also compare the number of record bands on the first page with the number of names, and the footer text with that same number.

The loop includes preparation 3, which no row carries. The result has to be an empty list, a single page and a footer reading Records: 0, and not an error or the previous selection's rows. It comes last in the loop, straight after a selection with four records, so that a stale result would show.

There is one more promise worth pinning down here. A layout keeps the content it was made from, so that a page on screen stays whole when the report reads its tables again. I take a layout before any selection and check that it holds eight records, then check the same layout again after the three selections. Without the second check, a change that overwrote the content in place could pass the rest of the test.

The export deserves its own check, because the file is what leaves the program. I select preparation 2 again, after the empty case, and write the report as rich text. Entry 7 and Entry 1 are type '2' and appear plain, while Entry 9 is type '1' and appears in bold. Entry 10 and Entry 12 satisfy the report's condition but belong to preparation 1, so their absence can only come from the selection.

The new test takes its engine from the fixture's rows, as the relocation test does. The selection ends up in a statement that the server runs with a bound value, and its combination with the condition's own bound values is a place where engines could differ. Twelve rows keep this cheap on each of them.

The refusal of a bad field needs no database, so it belongs in tableLocations, beside the checks on a table that has no connection. A name with a space, a comparison such as PreparationID = 1, and 1=1 must all raise ReportTableInvalid. I leave the empty field out, because the documented rule does not say whether an empty name is refused or clears the selection, and a test should not decide that by accident.

In the same place I check that Revision grows when a selection is first set and grows again when its value changes from 1 to 2. The report relies on that number to know that its data is stale, so this is the direct cause behind the fresh layouts in the larger test. If both fail together, the fault is in the table. If only the larger test fails, the fault is probably in how the report uses the number.

@@ -1,6 +1,7 @@
 /*
  * Drives the report engine end to end under Qt Test. Report files are parsed and refused, and
- * their tables are re-pointed at the test database and logged on. The rows read back are checked
+ * their tables are re-pointed at the test database, logged on and, where a test selects records
+ * by a field's value, narrowed to those records. The rows read back are checked
  * through content, page layout, painting, PDF printing, RTF and workbook export, and the viewer
  * widget. Helpers in the anonymous namespace build and fill the probe table, write report text to
  * a temporary folder, rewrite each table's database part and collect record indices per page.
@@ -52,6 +53,8 @@
     // its engine from the data column.
     void relocatedTablesAreReadWithLogOn_data() { TestDatabase::AddEngineRows(); }
     void relocatedTablesAreReadWithLogOn();
+    void selectionShowsOnlyItsOwnRecords_data() { TestDatabase::AddEngineRows(); }
+    void selectionShowsOnlyItsOwnRecords();
     void exportsWithoutAsking();
     void paginationKeepsEveryRecordOnce_data();
     void paginationKeepsEveryRecordOnce();
@@ -172,26 +175,30 @@
 }
 
 // Node_Type is TEXT, so the detail's Where and BoldWhen values are compared against text such as
-// '1'; SortOrder is the key the probe report sorts on.
+// '1'; SortOrder is the key the probe report sorts on. PreparationID says which preparation a row
+// was filed under; the probe report does not print it, and only a selection reads it.
 void createProbeTable(SQLConnection& c)
 {
     c.Execute(QStringLiteral("CREATE TABLE inventory.tbReportProbe (SortOrder INTEGER PRIMARY "
                              "KEY, Node_Level INTEGER, Node_Type TEXT, ItemName TEXT, ItemCode "
-                             "TEXT, OtherDetails TEXT)"));
-}
-
-// Rows 1..count: levels 1, 2, 3 in turn, types following the levels.
-void fillProbeTable(SQLConnection& c, int count)
-{
-    // A recursive CTE produces 1..count in one statement, with count bound as a parameter. Level
-    // and type are both 1 + i % 3: i = 1 gives level 2 and type '2', i = 2 gives level 3 and type
-    // '3', and i = 3 gives level 1 and type '1'. OtherDetails stays null.
+                             "TEXT, OtherDetails TEXT, PreparationID INTEGER)"));
+}
+
+// Rows 1..count: levels 1, 2, 3 in turn, types following the levels, and the rows dealt in turn
+// to the given number of preparations.
+void fillProbeTable(SQLConnection& c, int count, int preparations)
+{
+    // A recursive CTE produces 1..count in one statement, with count and preparations bound as
+    // parameters. Level and type are both 1 + i % 3: i = 1 gives level 2 and type '2', i = 2
+    // gives level 3 and type '3', and i = 3 gives level 1 and type '1'. PreparationID is 1 + i %
+    // preparations, so a single preparation owns every row as 1. OtherDetails stays null.
     c.Execute(QStringLiteral(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                   "INSERT INTO inventory.tbReportProbe (SortOrder, Node_Level, Node_Type, "
-                  "ItemName, ItemCode) SELECT i, 1 + i % 3, CAST(1 + i % 3 AS TEXT), "
-                  "'Entry ' || CAST(i AS TEXT), CAST(i AS TEXT) FROM n"),
-              {count});
+                  "ItemName, ItemCode, PreparationID) SELECT i, 1 + i % 3, "
+                  "CAST(1 + i % 3 AS TEXT), 'Entry ' || CAST(i AS TEXT), CAST(i AS TEXT), "
+                  "1 + i % ? FROM n"),
+              {count, preparations});
 }
 
 // Writes the text as UTF-8 and returns the path whether or not the write succeeded; a failed write
@@ -227,14 +234,16 @@
 }
 
 // The probe report over count rows of the probe table, its tables read from the database
-// Inventory and its hospital from the hospital's own table.
+// Inventory and its hospital from the hospital's own table. The rows belong to one preparation
+// unless more are asked for.
 std::shared_ptr<ReportEngine::Report> openProbeReport(TestDatabase& db, const QTemporaryDir& dir,
-                                                      int count, const QString& text = kProbeReport)
+                                                      int count, const QString& text = kProbeReport,
+                                                      int preparations = 1)
 {
     // The table is created and filled before the report is opened, so the first Content() call
     // finds rows.
     createProbeTable(db.Connection());
-    fillProbeTable(db.Connection(), count);
+    fillProbeTable(db.Connection(), count, preparations);
     auto report =
         ReportEngine::Application().OpenReport(writeFile(dir, QStringLiteral("Probe.rpt"), text));
     // All tables are re-pointed and logged on first, then only the hospital table is moved. The
@@ -459,6 +468,18 @@
              ErrorNumber::ReportTableInvalid);
     QCOMPARE(table.Location(), QStringLiteral("Old.dbo.t"));
     QCOMPARE(errorNumber([&] { table.Read(nullptr); }), ErrorNumber::ReportNotLoggedOn);
+
+    // Setting a selection, and then changing its value, each grow the revision that tells a report
+    // its data is stale. A selection field must be a plain name.
+    const int unselected = table.Revision();
+    table.SetSelection(QStringLiteral("PreparationID"), 1);
+    const int selected = table.Revision();
+    QVERIFY(selected > unselected);
+    table.SetSelection(QStringLiteral("PreparationID"), 2);
+    QVERIFY(table.Revision() > selected);
+    for (const char* bad : {"Preparation ID", "PreparationID = 1", "1=1"})
+        QCOMPARE(errorNumber([&] { table.SetSelection(QString::fromLatin1(bad), 1); }),
+                 ErrorNumber::ReportTableInvalid);
 }
 
 void tst_report::relocatedTablesAreReadWithLogOn()
@@ -557,6 +578,69 @@
                 report->Database().Tables()[0]->SetLogOnInfo(
                     missing, QStringLiteral("Inventory"), QStringLiteral("u"), QStringLiteral("p"));
             }) != 0);
+}
+
+void tst_report::selectionShowsOnlyItsOwnRecords()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QTemporaryDir dir;
+    // Twelve rows dealt to two preparations: the even ones to 1, the odd ones to 2. The report's
+    // own Where drops rows 2, 5, 8 and 11, which are type '3', so eight records are left before
+    // anything is selected.
+    auto report = openProbeReport(db, dir, 12, kProbeReport, 2);
+    ReportEngine::DatabaseTable* probe = report->Database().Table(QStringLiteral("Probe"));
+    QVERIFY(probe);
+    const QPageLayout paper = report->Definition().PageLayout();
+    const auto unselected = report->Layout(paper);
+    QCOMPARE(unselected->Content().RecordCount(), 8);
+
+    // The selection narrows what the Where keeps, and the descending order stays. No row belongs
+    // to preparation 3.
+    const struct
+    {
+        int preparation;
+        QStringList names;
+    } selections[] = {
+        {1, QStringList({QStringLiteral("Entry 12"), QStringLiteral("Entry 10"),
+                         QStringLiteral("Entry 6"), QStringLiteral("Entry 4")})},
+        {2, QStringList({QStringLiteral("Entry 9"), QStringLiteral("Entry 7"),
+                         QStringLiteral("Entry 3"), QStringLiteral("Entry 1")})},
+        {3, QStringList()}};
+    for (const auto& selection : selections) {
+        probe->SetSelection(QStringLiteral("PreparationID"), selection.preparation);
+        // The same paper as before: only the changed selection can make the layout a new one.
+        const auto layout = report->Layout(paper);
+        const ReportContent& content = layout->Content();
+        QStringList names;
+        for (int record = 0; record < content.RecordCount(); ++record)
+            names << content.CellText(record, 0);
+        QCOMPARE(names, selection.names);
+        QCOMPARE(layout->PageCount(), 1);
+        QCOMPARE(recordsOn(*layout, 0).size(), size_t(names.size()));
+        QCOMPARE(content.Expand(content.Definition().reportFooter[0].left, 1, 1),
+                 QStringLiteral("Records: %1").arg(names.size()));
+    }
+    // The layout made before the selections still holds the content it was made from.
+    QCOMPARE(unselected->Content().RecordCount(), 8);
+
+    // The export follows the selection too. Entries 10 and 12 pass the Where but belong to the
+    // other preparation.
+    probe->SetSelection(QStringLiteral("PreparationID"), 2);
+    const QString rtf = dir.filePath(QStringLiteral("selected.rtf"));
+    ReportEngine::ExportOptions& options = report->ExportOptions();
+    options.SetFormatType(ReportEngine::ExportFormatType::RichText);
+    options.SetDestinationType(ReportEngine::ExportDestinationType::DiskFile);
+    options.SetDiskFileName(rtf);
+    report->Export();
+    QFile written(rtf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray document = written.readAll();
+    QVERIFY(document.contains("{\\b Entry 9}"));
+    QVERIFY(document.contains("{Entry 7}"));
+    QVERIFY(document.contains("{Entry 1}"));
+    QVERIFY(!document.contains("Entry 10"));
+    QVERIFY(!document.contains("Entry 12"));
 }
 
 void tst_report::exportsWithoutAsking()
